A puzzle file that has been opened in a text editor and saved again as UTF-8 or UTF-16 is still decoded as Windows-1252 when it is read back. Letters such as Ñ turn into other characters, so a sound puzzle can no longer be read. Puzzle files saved as UTF-8, with or without a byte-order mark, or as UTF-16 with one, should open too, while Windows-1252 files keep opening.

fileLines has one idea of how a puzzle file is encoded. It asks for a windows-1252 decoder, uses Latin-1 when the platform has none, and splits whatever comes out on LF. That suits a file nobody has touched. Many editors save as UTF-8 by default, though, and some offer UTF-16, so fixing a typo in the word list and saving is enough to change the encoding of the whole file. The wrong decoding raises no error here; it just gives wrong characters.

Take one grid cell holding Ñ, followed by its space. In Windows-1252 that is the bytes D1 20, which decode to "Ñ ", two characters. After a UTF-8 save the bytes are C3 91 20, and the present code turns them into "Ã‘ ", three characters. The grid is written as a character and a space per column, so such a row is most likely refused as not being a grid row. With a byte-order mark in front, even a pure ASCII puzzle suffers, because the first line then begins with "ï»¿" instead of the heading. With the new decoding, C3 91 20 gives "Ñ " and the mark is dropped, while D1 20 still gives "Ñ ".

I put the choice of encoding in its own function and leave fileLines with the splitting. A byte-order mark is the clearest evidence, so it comes first: QStringConverter::encodingForData recognises it, and a QStringDecoder for that encoding removes it by default. The same call also knows the UTF-32 marks, which does no harm. Without a mark, I take the bytes as UTF-8 only if decoding and encoding them again returns exactly the same bytes. An invalid or truncated sequence becomes U+FFFD and fails that comparison. Checking hasError on a stateful decoder would be shorter, but a sequence cut off at the very end may only be held back as pending, not counted as an error.

The order matters for existing files. Nearly any byte string is acceptable as Windows-1252, so UTF-8 has to be tried before it. An accented letter in a Windows-1252 grid is followed by a space, which can never continue a UTF-8 sequence, so such a file fails the round trip and reaches the old decoder. Pure ASCII reads the same either way. The remaining ambiguity is a Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8; that is very unlikely in Spanish text, and I accept it. UTF-16 without a mark stays unsupported, since guessing it would be unreliable.

The main window opens puzzles through readPuzzleFile, whose text check is declared to accept UTF-16 marked by its byte-order mark, so those files should reach this decoding. Tests should take one puzzle with Ñ in its grid and words, encode it as Windows-1252, UTF-8 with and without the mark, and UTF-16 in both byte orders with the mark, and expect equal grids and words from all five. CR LF and LF variants are worth including, because the line splitting now follows every decoder.

@@ -1,6 +1,7 @@
 /*
  * Reads back a puzzle text file in the layout PuzzleFile.cpp writes and rebuilds the finished
- * puzzle from it. fileLines decodes the bytes into lines, and a LineReader hands them out in order
+ * puzzle from it. fileText decodes the bytes, which an editor may have saved again in a Unicode
+ * encoding; fileLines splits the text into lines, and a LineReader hands them out in order
  * to readParts. readParts checks each part in turn and stops at the first refusal, which is one
  * translated sentence naming the file. checkSolution runs only after both grids are built; it
  * compares them cell by cell, then derives the pool, the placements and the secret message from
@@ -33,12 +34,26 @@
     return QString::number(n);
 }
 
-// Splitting on LF and chopping one trailing CR reads both CR LF and LF files. A platform without
-// the Windows-1252 decoder falls back to Latin-1.
+// The text of a puzzle file: in the encoding its byte-order mark names, else in UTF-8 when all of
+// it is valid UTF-8, else in Windows-1252. A platform without the Windows-1252 decoder falls back
+// to Latin-1.
+QString fileText(const QByteArray& bytes) {
+    // The decoder leaves the mark itself out of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder unicode(*marked);
+        return unicode.decode(bytes);
+    }
+    // Bytes that are not UTF-8 become U+FFFD and do not come back the same. An accented letter of
+    // a Windows-1252 grid is such a byte: the space after it cannot continue a UTF-8 sequence.
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes) return utf8;
+    QStringDecoder windows1252("windows-1252");
+    return windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+// Splitting on LF and chopping one trailing CR reads both CR LF and LF files.
 QStringList fileLines(const QByteArray& bytes) {
-    QStringDecoder windows1252("windows-1252");
-    QString text = windows1252.isValid() ? windows1252.decode(bytes) : QString::fromLatin1(bytes);
-    QStringList lines = text.split(u'\n');
+    QStringList lines = fileText(bytes).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
     }
